When a roulette row's icon or background frame cannot be made, the row shows no icon or keeps its previous background, and setAction reports nothing. Report the action and the missing picture on stderr so bad data can be traced. Icon number 0 stays quiet, and what the row displays must not change.

In setAction, both picture lookups can return null, and neither case leaves a trace. For the icon, setVisible(false) hides the sprite, so a missing frame looks the same as an action without an icon. The background is worse: the sprite keeps its present picture, which may belong to the rank of the action shown before. The row then looks valid while showing the wrong rank. The battle popup, the unit detail screen and the power-up animation all fill their rows through this function, so one report here serves all three.

I report at this point because only setAction knows both the action and the failed lookup. kiv::createSpriteFrame receives a file name and cannot say which action or rank asked for it. Passing the null frame on to setSpriteFrame would make the engine log it, but that line could not name the action either. The layout member check is about nodes that were never assigned, so it does not fit. I use std::fprintf to stderr with kSource as the prefix, which needs only <cstdio>. Whether stderr reaches the device log on Android still has to be checked.

An icon of 0 is the default in kiv::Action and probably means that the action names no icon, so reporting it would add noise for empty cells. The cost is that a real icon numbered 0 would go unreported if its frame were missing. The background has no such exception, because every rank should have a picture. Each failed lookup writes one line per setAction call, so refilling a row with the same bad action repeats the message.

Take an action named "Slash" with icon 37 and no such frame. Today the icon is hidden silently; with the change it is still hidden, and stderr says there is no frame for icon 37 of action "Slash". If the background for rank 12 cannot be loaded, the old picture stays in both versions, but the new line gives the image name, the rank and the action. A test can capture stderr and pin down both messages, the silence for icon 0 and for successful lookups, and the unchanged visibility and background.

@@ -4,6 +4,8 @@
  * another action, since it replaces contents and adds no nodes. Nodes that are null are skipped.
  */
 #include "Classes/UnitMenu/MonsterInfoRouletteCell.h"
+
+#include <cstdio>
 
 #include "Classes/Action.h"
 #include "Classes/KivImages.h"
@@ -41,15 +43,26 @@
     if (skillDescription_ != nullptr) skillDescription_->setString(action.description);
     if (icon_ != nullptr) {
         engine::SpriteFrame* frame = kiv::getActionIconSpriteFrame(action.icon);
-        if (frame != nullptr) icon_->setSpriteFrame(frame);
+        if (frame != nullptr) {
+            icon_->setSpriteFrame(frame);
+        } else if (action.icon != 0) {
+            // 0 is the default of an action that names no icon, so only other numbers are reported.
+            std::fprintf(stderr, "%s: no frame for icon %d of action \"%s\", icon hidden\n", kSource, action.icon,
+                         action.name.c_str());
+        }
         // Set both ways, so a row hidden for one action shows its icon again for the next.
         // Otherwise the previous action's icon would stay visible beside the new name.
         icon_->setVisible(frame != nullptr);
     }
     if (bgImage_ != nullptr) {
         // Unlike the icon, the background keeps its present picture when no frame can be made.
-        if (engine::SpriteFrame* frame = kiv::createSpriteFrame(backgroundImageName(action.rank, battleImages))) {
+        const char* imageName = backgroundImageName(action.rank, battleImages);
+        if (engine::SpriteFrame* frame = kiv::createSpriteFrame(imageName)) {
             bgImage_->setSpriteFrame(frame);
+        } else {
+            // The kept picture may show another rank, which nobody can tell from the row itself.
+            std::fprintf(stderr, "%s: no frame for \"%s\" (rank %d of action \"%s\"), background kept\n", kSource,
+                         imageName, action.rank, action.name.c_str());
         }
     }
 }
